An export whose file name is valid but close to the file system's length limit fails, because the hidden temporary name beside it is longer than the target's own. Cyrillic titles reach this quickly, at two bytes a letter, and the failure can come only after the whole book is written. Such names should export normally.

A target name that really is too long should be refused when the file is opened, with a Russian message saying so instead of the system's text. When the final rename fails, the message should give the name that was being put in place.

hiddenName builds the temporary name from the folder, a leading dot, the target's whole file name, a dot, eight hexadecimal digits and ".part". That is always 15 bytes more than the target's own name, and nothing checks whether the sum still fits. The common limit for one name on Linux file systems is 255 bytes, so a target name of 241 to 255 bytes is legal in itself while its hidden name is not.

This matters more here than it would in an English-only program, because the limit counts bytes and a Cyrillic letter takes two in UTF-8. Take a title of 124 Cyrillic letters plus ".wav". It is 252 bytes and the folder accepts it, but the present hidden name comes to 267 bytes and is refused with ENAMETOOLONG. A short name such as "book.wav" gives a hidden name of 23 bytes, which is why the fault stays out of sight in ordinary use.

The timing makes it worse. open first asks for an unnamed file through O_TMPFILE, which involves only the folder, so a long name goes unnoticed there. According to the class's contract, the hidden name is given to an unnamed file when it is closed, after all the audio is written. Where the file system cannot hold unnamed files, the fallback in open uses a hidden name at once, so there the same title fails at the start.

The fix belongs in hiddenName, since the name is composed there. I keep the dot, the random digits and ".part" whole and shorten only the part copied from the target. With a limit of 255 bytes, 240 remain for that part. The 252-byte title loses ".wav" and its last four letters, which leaves 120 letters, and the hidden name is exactly 255 bytes. "book.wav" needs no cropping, so its hidden name has the same form as today.

Leaving the target's name out of the hidden one altogether would be simpler, but the comment there says the name should be recognisably ours, and a leftover file is easier to identify when it carries its title. Cropping only where necessary preserves that. The extension may disappear from a cropped name, which does no harm, because the file still ends in ".part" and takes its real name at the rename.

The limit is not the same everywhere, as some encrypting file systems allow noticeably fewer bytes. I therefore ask pathconf for the folder's own limit and fall back to 255 when it gives no answer. I also cap a larger answer at 255, because a file system that counts UTF-16 units may report a generous number of bytes. A name of at most 255 bytes in UTF-8 also has at most 255 such units, so the cap is safe in both ways of counting.

Cropping has to measure the encoded bytes but cut the QString at whole characters. Cutting the byte array could leave half a letter, which some file systems reject. The loop removes one QChar at a time, or two when the string ends in a low surrogate, so that a character outside the basic plane goes as a whole. The loop is quadratic in principle, but a file name is so short that this is of no consequence.

A target name that is itself too long is a different case, and cropping must not hide it. With a shorter temporary name, such an export would get as far as the final rename and fail there. So open calls lstat on the target and refuses it when errno is ENAMETOOLONG. Any other lstat result, including the usual ENOENT for a new file, is ignored and the existing open call reports what it finds. This takes away nothing that works today, since a target over the limit has an even longer hidden name and cannot be completed now either.

Two messages need attention as well. In errorText, ENAMETOOLONG has no case of its own and falls to the default, which appends strerror's text to a Russian sentence, so I give it a Russian message that covers both the name and the path. In commit, a failed rename calls fail, whose message is about target_, even when finalName asks for another name. If finalName is the one that is too long, the user is told about the wrong file. I build the message from the local target instead. Assigning error_ directly is safe there, because close has just succeeded and it does not succeed with an error already kept.

A test should write and commit a file whose name is 252 bytes of Cyrillic plus ".wav", then check its contents and that no ".part" file remains. A second test should use a name over 255 bytes and expect open to return false, with the new message and an empty folder. A third should commit to an overlong finalName and expect error to contain that name. The folder-specific limit is harder to cover, because it probably needs a special mount, so I would check that part by reading.

@@ -19,16 +19,38 @@
 // Written data is made durable in stretches of this size as it comes, so that the wait for all of it
 // before the rename is short rather than the disk's time for the whole file.
 constexpr qint64 kWritebackBytes = 8 << 20;
+// No file name of ours is longer than this, in bytes, whatever the file system says it takes: some count
+// UTF-16 units and report a larger number of bytes, and a name has no more units than bytes.
+constexpr qsizetype kLongestName = 255;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
 
-// ".name.1a2b3c4d.part": hidden, and recognisably ours.
+// The longest file name, in bytes, to use in the folder.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kLongestName;
+    return qMin<qsizetype>(limit, kLongestName);
+}
+
+// The beginning of name that takes at most room bytes on the disk, cut between whole characters.
+QString croppedName(QString name, qsizetype room) {
+    while (!name.isEmpty() && encoded(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// ".name.1a2b3c4d.part": hidden, and recognisably ours. A name that would not fit in the folder with
+// these additions is cropped; the random part and the ending stay whole.
 QString hiddenName(const QString& folder, const QString& name) {
-    const QString random =
-        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    return folder + QStringLiteral("/.") + name + u'.' + random + QStringLiteral(".part");
+    const QString ending =
+        QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype room = longestName(folder) - 1 - ending.size();
+    return folder + QStringLiteral("/.") + croppedName(name, room) + ending;
 }
 
 } // namespace
@@ -57,6 +79,8 @@
         return QStringLiteral("Папка «%1» не существует.").arg(folder);
     case EISDIR:
         return QStringLiteral("«%1» — это папка, а не файл.").arg(name);
+    case ENAMETOOLONG:
+        return QStringLiteral("Слишком длинное имя или путь файла «%1».").arg(name);
     default:
         return QStringLiteral("Не удалось записать файл «%1»: %2.")
             .arg(name, QString::fromLocal8Bit(std::strerror(errorNumber)));
@@ -74,6 +98,13 @@
     const QString folder = QFileInfo(target_).absolutePath();
     if (QFileInfo(target_).isDir()) {
         fail(EISDIR);
+        return false;
+    }
+    // An unnamed file would not show that the target's name is too long until the rename, with all the
+    // work done. Anything else that is wrong with the path is left for the open below to tell.
+    struct stat existing {};
+    if (::lstat(encoded(target_).constData(), &existing) != 0 && errno == ENAMETOOLONG) {
+        fail(ENAMETOOLONG);
         return false;
     }
     fd_ = ::open(encoded(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
@@ -261,7 +292,9 @@
     // open, it is freed by the last close, on a thread of its own while the export finishes its work.
     const int replaced = ::open(encoded(target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (::rename(encoded(temporaryName_).constData(), encoded(target).constData()) != 0) {
-        fail(errno);
+        // Not fail(), which names target_: the name refused here may be finalName. No earlier error is
+        // lost, since close() has just succeeded.
+        error_ = errorText(target, errno);
         if (replaced >= 0)
             ::close(replaced);
         return false;
